When a CSV export cannot write its output, for example because the disk is full, `writeCsv` gives the caller no reason: a failed final flush returns false but leaves `error` untouched. A write that fails earlier is not checked at all, so an export with a gap can be reported as a success.

In both the long and the wide form, a failed write should make the export return false, with an error giving the system's reason and the time of the last line it tried to write. No further lines should be written after the failure. If reading the recording fails, that message should still be the one reported.

Besides a failed `selectSeries`, `writeCsv` has two ways to fail, and it treats them differently. When `forEachRow` fails, it receives `error` and can fill it in. When the output fails, the only check is `std::fflush(out) == 0` at the end of each form. That check turns the result into false but says nothing in `error`. The recorder's main program passes `error` in and probably prints it when the result is false, so a user with a full disk would most likely see a failure with an empty explanation.

The second gap is worse, because it can hide the failure completely. The result of each `std::fputs` is thrown away, both for the header and for the data lines. Output goes through the stream's buffer, so in a long export most of the real writes happen inside `fputs`, whenever the buffer fills up. If one of those fails and space becomes free later, the last `fflush` only reports on what it writes itself and can return 0. The export then returns true, although the file has a hole in the middle.

The cheapest repair would be to test `std::ferror(out)` next to the final flush. It would catch the hidden failure, since the error indicator is sticky, but by then `errno` may have been overwritten by whatever the reader did in between, so the reason would be lost. It would also let the export keep writing after the gap. I want the reason taken at the moment of the failure, so the check belongs at each write. Both forms need exactly the same handling, and a small class in the anonymous namespace, `LineWriter`, holds it once. Its `put` takes a line and, for data lines, the time of that line. Its `finish` does the flush and composes the message.

After the first failure `put` returns at once. The output then ends around the place where writing failed, possibly in the middle of a line, and does not continue with later rows after a gap. The rows are still read to the end, because the callback given to `forEachRow` returns void and has no way to ask for a stop. Changing that would mean changing an interface that other code shares, which is too much for this need. Some reading is wasted after a failure, as it is today.

I include a time in the message because someone exporting days of samples wants to know roughly how far the export got. The wording needs care, though. Because of the buffer, the line being handed over when the failure shows up is not necessarily the first one missing from the file, and earlier lines may still have been waiting in memory. So the message says "last line tried" and does not claim that everything before that time is safe. If the header itself fails there is no time yet, and that part of the message is left out.

Take a long export of two rows, at 05:16:16.250Z and 05:16:17.000Z on 2026-12-15, to a fully buffered stream on a full disk. The header and both lines fit in the buffer, so each `fputs` succeeds and the final flush fails. Today the function returns false and `error` keeps whatever it held, probably an empty string. With the new class it returns false and `error` reads "cannot write the CSV, last line tried 2026-12-15T05:16:17.000Z: No space left on device", where the last part is the usual Linux text for that `errno`.

Now take a much larger export in which a write fails halfway and the disk has room again before the end. Today the later lines go out, the last flush can return 0, and the result is true. With `LineWriter` the failing `put` records the reason and the line's time, later lines are dropped, and `finish` returns false without attempting the flush.

The order of checks at the end matters. Both forms call `finish` only when the read has succeeded, so a reader's message is never replaced by one about the output, and the flush is still skipped after a failed read, as it is now. I set `errno` to 0 before each `fputs` and before the flush, so a leftover value cannot pass for the reason; should the library set none, the message says "unknown reason". For an export that succeeds, the header, the line contents and their order are the same as before.

A test can pin this down on Linux by writing to `/dev/full`: both forms should return false, with an error containing the time of the last line. With buffering switched off through `setvbuf`, the header fails first and the message carries no time. A reader that fails while the output also fails should keep its own message. The comment at the top of the file speaks only of the final flush, so it has to cover failed lines and the message too.

@@ -2,9 +2,13 @@
  * Exports a recording as CSV in one of two forms. The long form prints each row with all its
  * fields as it comes from forEachRow. The wide form builds one line per sampling time, collecting
  * each channel's cell by its series index and printing the line when the time changes. Both return
- * false if selecting the series or reading the rows fails, or if the final flush fails.
+ * false if selecting the series or reading the rows fails, or if writing a line or the final flush
+ * fails; the error then says why.
  */
 #include "services/recorder/export_csv.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "services/recorder/selection.h"
 
@@ -25,6 +29,51 @@
   return r.value ? number(*r.value) : csvField(r.text);
 }
 
+// Writes the lines of an export and keeps the first failure. Lines after it are dropped, so that
+// the output does not go on after a gap.
+class LineWriter {
+public:
+  explicit LineWriter(std::FILE *out) : out_(out) {}
+
+  // wallMs is the time the line stands for; the header has none.
+  void put(const std::string &line, std::optional<int64_t> wallMs = std::nullopt) {
+    if (failed_)
+      return;
+    lastMs_ = wallMs;
+    errno = 0;
+    check(std::fputs(line.c_str(), out_) >= 0);
+  }
+
+  // Flushes the output; false, with a message, if that or an earlier line failed.
+  bool finish(std::string &error) {
+    if (!failed_) {
+      errno = 0;
+      check(std::fflush(out_) == 0);
+    }
+    if (failed_) {
+      error = "cannot write the CSV";
+      // Output is buffered: lines before this one may be missing as well.
+      if (lastMs_)
+        error += ", last line tried " + formatTime(*lastMs_);
+      error += std::string(": ") + (code_ != 0 ? std::strerror(code_) : "unknown reason");
+    }
+    return !failed_;
+  }
+
+private:
+  void check(bool ok) {
+    if (ok)
+      return;
+    code_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE *out_;
+  std::optional<int64_t> lastMs_;
+  int code_ = 0; // errno of the first failure
+  bool failed_ = false;
+};
+
 } // namespace
 
 std::string csvField(const std::string &text) {
@@ -42,22 +91,24 @@
   std::vector<SeriesInfo> series;
   if (!selectSeries(db, filter, series, error))
     return false;
+  LineWriter lines(out);
   if (longForm) {
-    std::fputs("time,device,channel,name,unit,value,text,alarm,outcome,source,good,stale\n", out);
-    return forEachRow(db, filter, series, [&](const Row &r) {
+    lines.put("time,device,channel,name,unit,value,text,alarm,outcome,source,good,stale\n");
+    bool ok = forEachRow(db, filter, series, [&](const Row &r) {
       const SeriesInfo &s = series[r.series];
       std::string line = formatTime(r.wallMs) + "," + std::to_string(s.device) + "," + csvField(s.number) + "," +
                          csvField(s.name) + "," + csvField(s.unit) + "," + (r.value ? number(*r.value) : "") + "," +
                          csvField(r.text) + "," + csvField(r.alarm) + "," + std::to_string(r.outcome) + "," +
                          r.source + "," + (r.goodMs ? formatTime(*r.goodMs) : "") + "," +
                          (r.stale ? (*r.stale ? "1" : "0") : "") + "\n";
-      std::fputs(line.c_str(), out);
-    }, error) && std::fflush(out) == 0;
+      lines.put(line, r.wallMs);
+    }, error);
+    return ok && lines.finish(error);
   }
   std::string header = "time";
   for (const SeriesInfo &s : series)
     header += "," + csvField(s.label() + (s.unit.empty() ? "" : " [" + s.unit + "]"));
-  std::fputs((header + "\n").c_str(), out);
+  lines.put(header + "\n");
   int64_t current = 0;
   bool open = false;
   std::vector<std::string> cells(series.size());
@@ -67,7 +118,7 @@
       line += "," + c;
       c.clear();
     }
-    std::fputs((line + "\n").c_str(), out);
+    lines.put(line + "\n", current);
   };
   // Rows share a line only when rows with the same time arrive one after another. A new time
   // prints the previous line, and emit clears the cells, so a channel without a sample at the next
@@ -81,7 +132,7 @@
   }, error);
   if (open)
     emit();
-  return ok && std::fflush(out) == 0;
+  return ok && lines.finish(error);
 }
 
 } // namespace qvl::rec
